The off-site keep settings in the task editor come as three counts: daily, weekly and monthly. The editor test checks each situation on just one of them, so a weekly count that ignores its local count, or comes back wrong after loading, would go unnoticed.

Please have the test cover all three counts when no destination is set, when they mirror the local counts, and when the task is loaded with counts of its own. It should also pin down that changes to the local counts leave a task's own off-site counts alone. The editor itself should not change.

The editor shows three off-site keep counts, in the spin boxes `toffsitedaily`, `toffsiteweekly` and `toffsitemonthly`, but the test samples them one at a time. With no destination set, the list of controls that must be disabled names only `toffsitedaily`, although the comment above it speaks of every off-site control. While the stored keep value is "same", the shown number is compared only for the monthly count and the disabled state only for the daily one. After the task is loaded with counts of its own, only `OffsitePolicy(...).monthly` is compared.

That matters because three parallel widgets are exactly where one wrong name or one forgotten connection slips in. Suppose the editor did not pass a change of the local weekly count on to its mirror. The present lines set `tkeepmonthly` to 9, see 9 in `toffsitemonthly`, and pass. A user would then see an off-site weekly count that disagrees with the local one while the box still says they are the same.

I want the checks to look at the three counts as one value. A small helper returns them as a `QList<int>` in the order daily, weekly, monthly, which is also the order of the stored "DAILY WEEKLY MONTHLY" text. Two arrays of widget names, one local and one off-site, keep that order in one place and let the enabled checks run over all three. Comparing a whole list also catches a change that lands in the wrong count, which three separate positive comparisons could miss if each looked only at the count expected to move.

For the mirrored case, the loaded task has local counts 7, 4 and 6, so the helper must give {7, 4, 6}, and all three boxes must be disabled. Then I set each local count to 9 in turn and put it back afterwards. For the weekly count the expected list is {7, 9, 6}. With the faulty weekly connection described above, the helper would return {7, 4, 6}, and the comparison would fail where the monthly comparison alone succeeds. Restoring each count inside the loop keeps one step from hiding a fault in the next, and a last comparison with {7, 4, 6} shows that the mirrors follow the way back too.

The value 9 works for every step because it differs from 7, 4 and 6, so each change is a real one and the spin box has something to signal. The check that the keep value written back is still "same" moves into the loop, so it holds for a change to any local count and not just the monthly one. The comparison of the whole task before the loop stays as it is.

A task with its own counts of 3, 2 and 12 is the opposite case. After loading, all three must be shown and enabled, so I compare the list with {3, 2, 12} and keep the existing `OffsitePolicy` check beside it. I then set all the local counts to 8 and expect the same list and the same stored text as before. If the mirror kept running with the box unchecked, the list would become {8, 8, 8}. The present lines never change a local count at that point, so they would not notice.

I considered a data-driven test with a row per count, but it would have to repeat the loading steps this test already performs, and the loop gives the same coverage. A failed list comparison shows which position differs, and the enabled checks pass the widget name as their message, so a failure still points at a particular count.

The names `tkeepdaily` and `tkeepweekly` match members of the form, and their object names probably follow the same pattern as `tkeepmonthly`, which the test already looks up. Should one differ, `field` stops the run with the missing name, so the mistake cannot pass silently. The local counts left at 8 do no harm to the two lines that follow, since those only check the box again and read the keep value.

@@ -58,6 +58,18 @@
     }
     QString help() const { return field<QLabel>("toffsiteHelp")->text(); }
 
+    // The keep counts' fields, both in the stored order: daily, weekly, monthly.
+    static constexpr const char *kLocalCounts[] = {"tkeepdaily", "tkeepweekly", "tkeepmonthly"};
+    static constexpr const char *kOffsiteCounts[] = {"toffsitedaily", "toffsiteweekly", "toffsitemonthly"};
+    // The three off-site counts as the form shows them.
+    QList<int> offsiteCounts() const
+    {
+        QList<int> counts;
+        for (const char *name : kOffsiteCounts)
+            counts.append(field<QSpinBox>(name)->value());
+        return counts;
+    }
+
 private slots:
     void init()
     {
@@ -82,7 +94,8 @@
         QCOMPARE(m_form->task(), t);
         // With no destination set, every off-site control, together with buttons 5 and 6, stays
         // disabled.
-        for (const char *waiting : {"toffsitesame", "toffsiteconfig", "toffsitedaily", "SpeedButton5", "SpeedButton6"})
+        for (const char *waiting : {"toffsitesame", "toffsiteconfig", "toffsitedaily", "toffsiteweekly",
+                                    "toffsitemonthly", "SpeedButton5", "SpeedButton6"})
             QVERIFY2(!field<QWidget>(waiting)->isEnabled(), waiting);
 
         // "same": the local counts, shown but not editable.
@@ -91,15 +104,23 @@
         m_form->setTask(t);
         // The stored keep value "same" checks the box and shows the local counts.
         QVERIFY(field<QCheckBox>("toffsitesame")->isChecked());
-        QCOMPARE(field<QSpinBox>("toffsitemonthly")->value(), 6);
-        QVERIFY(!field<QWidget>("toffsitedaily")->isEnabled());
+        const QList<int> mirrored{7, 4, 6};
+        QCOMPARE(offsiteCounts(), mirrored);
+        for (const char *name : kOffsiteCounts)
+            QVERIFY2(!field<QWidget>(name)->isEnabled(), name);
         QCOMPARE(m_form->task(), t);
-        // Changing a local count moves the mirrored one, while the value written back stays
-        // "same".
-        field<QSpinBox>("tkeepmonthly")->setValue(9);
-        QCOMPARE(field<QSpinBox>("toffsitemonthly")->value(), 9);
-        QCOMPARE(m_form->task().offsitekeep, QStringLiteral("same"));
-        field<QSpinBox>("tkeepmonthly")->setValue(6);
+        // Changing a local count moves its own mirror and no other, while the value written back
+        // stays "same".
+        for (int i = 0; i < 3; ++i) {
+            auto *local = field<QSpinBox>(kLocalCounts[i]);
+            QList<int> expected = mirrored;
+            expected[i] = 9;
+            local->setValue(9);
+            QCOMPARE(offsiteCounts(), expected);
+            QCOMPARE(m_form->task().offsitekeep, QStringLiteral("same"));
+            local->setValue(mirrored.at(i));
+        }
+        QCOMPARE(offsiteCounts(), mirrored);
 
         // Counts of its own.
         field<QCheckBox>("toffsitesame")->setChecked(false);
@@ -114,6 +135,15 @@
         m_form->setTask(t);
         QVERIFY(!field<QCheckBox>("toffsitesame")->isChecked());
         QCOMPARE(OffsitePolicy(m_form->task()).monthly, 12);
+        const QList<int> own{3, 2, 12};
+        QCOMPARE(offsiteCounts(), own);
+        for (const char *name : kOffsiteCounts)
+            QVERIFY2(field<QWidget>(name)->isEnabled(), name);
+        // The local counts no longer move them.
+        for (const char *name : kLocalCounts)
+            field<QSpinBox>(name)->setValue(8);
+        QCOMPARE(offsiteCounts(), own);
+        QCOMPARE(m_form->task().offsitekeep, t.offsitekeep);
         field<QCheckBox>("toffsitesame")->setChecked(true);
         QCOMPARE(m_form->task().offsitekeep, QStringLiteral("same"));
 
